The commitment card tests leave two gaps. After the sums are computed a second time, only the paid sum of card 2001 is compared, so a wrong rest or a wrong sum on another card would pass. No case changes an obligation's card lines between two loads either, although an editor depends on seeing the current sums. Please have the repeated computation checked on every card of that tree, for parent, paid sum and rest. Please also cover a reload after one card line has changed its amount and another has been deleted.

The roll-up test compares five cards after the first `f_RecalcCardSums_`: each one's `rcdOwn`, `smP` and `smR`. It then runs the same routine again, compares the kind 312 rows, and ends with a single look at the tree, `NodeOf(2001).smP` against 65 units. The second computation is the one that starts from a tree already holding results, so it is where a sum could be added or subtracted twice. It is also the one with the weakest check.

A concrete case shows the difference. Card 2001 has a paid sum of 65 and a rest of 85 after the first computation. Suppose the routine reset `smP` on the second pass but took the children's 65 off the old `smR` once more. The rest of 2001 would become 20, while `smP` would still be 65. The present last line accepts that. Comparing the whole table again fails on 2001, because 85 is expected. The same holds for card 1001, whose rest must stay 115 and which the present second check does not read from the tree.

The other gap is the reload. The test that ends just before the tree hand-out case expects `rubAnlPaidTotal` to be 0, so no obligation sum is involved there. Nothing loads the sums, changes the stored `FinAnl` lines and loads again. An implementation that added the new sums to the loaded ones, or left a row behind for a card that no longer has a line, would get through.

The comparison loop sits inside the first test, and I need it three more times, so I move it into the fixture as `ExpectCards`, next to `NodeOf`, which it uses. It keeps the same three comparisons and the same trace of the card number. The array becomes a `std::vector<Expected>`, because the helper has to accept both a named table and a braced list. Copying the loop would work as well, but then a field added to the comparison later could easily be missed in one of the copies.

For the new case I use one obligation, 500, and a small tree: 2001 with 150 over 3001 with 100 and 3002 with 50. The obligation first takes 40 on 3001 and 10 on 3002, so 2001 shows 50 paid and 100 left. Then the line of 3001 becomes 55 and the line of 3002 is deleted. After the reload the kind 311 rows must be exactly `3001|55`. If old sums were added to, the row would read `3001|95`. If old rows stayed, `3002|10` would still be there.

Deleting a line matters as much as changing one. Card 3002 had 10 paid in the tree, and after the reload it has no row to take a sum from, so the recalculation must bring it back to 0 paid and 50 left. The parent then shows 55 paid and 95 left. I also expect the kind 312 rows to be empty between the reload and the recalculation, and afterwards to offer 150, 45 and 50, since each card offers its own rest before the roll-up.

The page totals stay out of the repeated checks. The first test already compares them after one computation, and they probably start afresh every time, but the existing checks do not establish that for a second computation in the same run. I would rather confirm it in the routine before pinning it. The expectations I do add follow from rules the tests already state: a parent gets its children's paid sums, and a rest is the card's sum less what is paid.

One practical point is how a failure reads. In the first test the helper runs twice with identical expectations, so a message with only the card number would not tell which computation went wrong. I put a `SCOPED_TRACE` before the second call there, and another before the comparison that follows the reload. The change concerns test code alone, and the single check on card 2001 is not lost, because its 65 is part of the table now compared twice.

@@ -59,6 +59,16 @@
         State().node->rcd = card;
         EXPECT_EQ(Service().GetKey(State().tree), 1) << card;
         return *State().node;
+    }
+    // Each card's parent, paid sum and rest in the tree.
+    void ExpectCards(const std::vector<Expected>& expected) {
+        for (const Expected& e : expected) {
+            SCOPED_TRACE(e.card);
+            const obligations::AnalyticsTreeRecord& node = NodeOf(e.card);
+            EXPECT_EQ(node.rcdOwn, e.parent);
+            EXPECT_EQ(node.smP, e.paid * kMicro);
+            EXPECT_EQ(node.smR, e.rest * kMicro);
+        }
     }
     // The tRubAnl rows of one kind as "card|sum", by card.
     std::vector<std::string> Sums(int16_t kind) {
@@ -101,16 +111,10 @@
     Call<sr::f_LoadCardSums_>();
     Call<sr::f_RecalcCardSums_>();
 
-    const Expected expected[] = {
+    const std::vector<Expected> expected = {
         {3001, 2001, 65, 35}, {3002, 2001, 0, 50}, {3003, 2999, 10, 20}, {2001, 1001, 65, 85}, {1001, 0, 65, 115},
     };
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.card);
-        const obligations::AnalyticsTreeRecord& node = NodeOf(e.card);
-        EXPECT_EQ(node.rcdOwn, e.parent);
-        EXPECT_EQ(node.smP, e.paid * kMicro);
-        EXPECT_EQ(node.smR, e.rest * kMicro);
-    }
+    ExpectCards(expected);
     EXPECT_EQ(Sums(311), (std::vector<std::string>{"3001|65", "3003|10"}));
     // Each card offers its own rest, before the roll-up.
     EXPECT_EQ(Sums(312), (std::vector<std::string>{"1001|180", "2001|150", "3001|35", "3002|50", "3003|20"}));
@@ -122,7 +126,8 @@
     // Computed again, the offered rests are rewritten, not added twice.
     Call<sr::f_RecalcCardSums_>();
     EXPECT_EQ(Sums(312), (std::vector<std::string>{"1001|180", "2001|150", "3001|35", "3002|50", "3003|20"}));
-    EXPECT_EQ(NodeOf(2001).smP, 65 * kMicro);
+    SCOPED_TRACE("computed again");
+    ExpectCards(expected);
 }
 
 // A reload forgets the sums of an earlier load and the offered rests; without obligations every
@@ -143,6 +148,34 @@
     const savrel::WorkingValues& w = *Call<sr::f_Working_>();
     EXPECT_EQ(w.rubAnlPaidTotal, 0);
     EXPECT_EQ(w.rubAnlRestTotal, 100 * kMicro);
+}
+
+// A reload takes the obligations' lines as they are stored now: card 3001 has a new sum, and card
+// 3002, whose line is gone, offers its whole sum again.
+TEST_F(CommitmentAnalyticsTest, AReloadFollowsTheObligationsChangedLines) {
+    SeedObligation(500, Day(2, 3, 2026), 1, {});
+    Database().Execute(
+        "INSERT INTO FinAnl (FinAnl_CdDoc, FinAnl_DocRcd, FinAnl_FlowRcd, FinAnl_RcdAnl, FinAnl_Sm) VALUES"
+        " (311, 500, 0, 3001, 40), (311, 500, 0, 3002, 10);"
+        "INSERT INTO XANL (XANL_RCD, XANL_OWN, XANL_CD, XANL_NM) VALUES (3001, 2001, 'a', 'a'),"
+        " (3002, 2001, 'b', 'b'), (2001, 0, 'c', 'c')");
+    for (const Node& n : {Node{2001, 1, 150}, Node{3001, 2, 100}, Node{3002, 2, 50}}) AddNode(n);
+    AddLine(3001, 100);
+    AddLine(3002, 50);
+    Call<sr::f_LoadCardSums_>();
+    Call<sr::f_RecalcCardSums_>();
+    ExpectCards({{2001, 0, 50, 100}, {3001, 2001, 40, 60}, {3002, 2001, 10, 40}});
+
+    Database().Execute(
+        "UPDATE FinAnl SET FinAnl_Sm = 55 WHERE FinAnl_RcdAnl = 3001;"
+        "DELETE FROM FinAnl WHERE FinAnl_RcdAnl = 3002");
+    Call<sr::f_LoadCardSums_>();
+    EXPECT_EQ(Sums(311), std::vector<std::string>{"3001|55"});
+    EXPECT_TRUE(Sums(312).empty());
+    Call<sr::f_RecalcCardSums_>();
+    SCOPED_TRACE("reloaded");
+    ExpectCards({{2001, 0, 55, 95}, {3001, 2001, 55, 45}, {3002, 2001, 0, 50}});
+    EXPECT_EQ(Sums(312), (std::vector<std::string>{"2001|150", "3001|45", "3002|50"}));
 }
 
 // The tree is handed out only while an editor runs: open for the module's life, it would otherwise
